Two of the constraint macro tests claim more than they prove. The test that a *ConstraintMacro is found before a *Macro of the same name has the *Macro first in the text, so a lookup that simply takes the last definition would pass as well. The global-keyword test says that a switch's cases are not evaluated when the keyword is missing, yet the result would be the same if they were evaluated and none fitted. Both claims should be pinned down so that a wrong lookup or a wrongly evaluated case makes a test fail. Existing expectations stay as they are.

Both weaknesses have the same cause: the macro text gives one answer for two different behaviours, so the expected list does not prove what the comment beside it says. The comment above kMacros already asks that a new macro keep its paths apart, and these two checks fall short of that. The engine itself is probably correct in both respects. What is wrong is the logic of the tests, so the repair belongs in the macros and the expectations.

The first case is ConstraintMacroIsFoundBeforeMacroOfTheSameName. Its comment says that the *Macro form of CM_Twice comes first and would give B4, so A3 shows that the keyword decides and not the position. That rules out a lookup that takes the first definition, but not one that takes the last. If someone changed the lookup to ignore the keyword and let later definitions win, Yield(".@CM_Twice") would still return A3 and the test would stay green.

One order alone cannot settle this, whichever order it is, because some positional rule always agrees with it. Reversing CM_Twice would only move the blind spot from the last definition to the first. I therefore keep CM_Twice and add CM_TwiceSwapped, with the *ConstraintMacro first and the *Macro second. The returns stay tied to the keywords: A3 for *ConstraintMacro and B4 for *Macro. A lookup by keyword gives A3 for both names. A first-wins lookup gives B4 for CM_Twice, and a last-wins lookup gives B4 for CM_TwiceSwapped, so each positional rule now fails one of the two expectations.

The second case is GlobalKeywordSwitch. With "*StapleUnit:" set to SU1, CM_Global gives A4 because no case fits. With the globals cleared it also gives A4, and the comment explains this by saying that the cases are not evaluated. However, if the missing keyword were read as an empty text or as E_FAIL and then compared with the cases, nothing would fit either and the answer would again be A4. The present expectation cannot separate "not evaluated" from "evaluated without a match".

A negated case does separate them. CM_GlobalNot switches on the same keyword and has the single case !SU2, which returns B4, while its own return is A4. For SU2 the case is refused and the result is A4. For SU1 the case fits and the result is B4, which also proves that the case can fire at all. With the keyword missing, the result must be A4. Any substitute text other than SU2 would satisfy !SU2 and give B4, so A4 can only mean that the case was skipped.

I considered adding an E_FAIL case to CM_Global instead. It would catch only the one mistake of reading E_FAIL and would miss an empty text, whereas !SU2 catches both. It would also change a macro that existing expectations rest on. A separate macro leaves the three CM_Global results, A3, A4 and A4, exactly as they are. I do rely on the existing comment being right that the cases are skipped, and on a negated case working for a global keyword as it does for a feature. The second point is probably safe, since the case text is parsed as a target like any other and SU2 is a plain option word.

Some comments have to follow. The one above kMacros describes CM_Twice alone and should now cover the pair and say which return belongs to which keyword. The comment on the lookup test should no longer claim that a single order rules out position. The comment on the global test says that SU1 has no case, which holds for CM_Global but not for CM_GlobalNot, so it needs to name the macro it means.

The new checks go into the two existing tests rather than new ones, because they complete claims that those tests already make. CM_OldForm keeps its own expectation of A3 and B4, which covers a name that exists only as *Macro. No helper or header is needed, since Yield and the globals map of the fake manager already provide everything.

@@ -18,8 +18,9 @@
 using Options = std::vector<std::string>;
 
 // In CM_TwoSwitches each return names a different paper, so the yielded list tells which path was
-// taken. CM_Twice stands under both keywords with different returns, B4 and A3, so the answer
-// shows which of the two was found. A new macro should keep its paths apart in the same way.
+// taken. CM_Twice and CM_TwiceSwapped each stand under both keywords, in opposite orders, with B4
+// for *Macro and A3 for *ConstraintMacro, so the answer shows which of the two was found. A new
+// macro should keep its paths apart in the same way.
 const char kMacros[] =
     "*ConstraintMacro: CM_Example\n"
     "{\n"
@@ -53,6 +54,14 @@
     "*ConstraintMacro: CM_Twice\n"
     "{\n"
     "    *Return: A3\n"
+    "}\n"
+    "*ConstraintMacro: CM_TwiceSwapped\n"
+    "{\n"
+    "    *Return: A3\n"
+    "}\n"
+    "*Macro: CM_TwiceSwapped\n"
+    "{\n"
+    "    *Return: B4\n"
     "}\n"
     "*Macro: CM_OldForm\n"
     "{\n"
@@ -93,6 +102,17 @@
     "        *Case: SU2\n"
     "        {\n"
     "            *Return: A3\n"
+    "        }\n"
+    "    }\n"
+    "    *Return: A4\n"
+    "}\n"
+    "*ConstraintMacro: CM_GlobalNot\n"
+    "{\n"
+    "    *Switch: $StapleUnit\n"
+    "    {\n"
+    "        *Case: !SU2\n"
+    "        {\n"
+    "            *Return: B4\n"
     "        }\n"
     "    }\n"
     "    *Return: A4\n"
@@ -238,10 +258,12 @@
     EXPECT_EQ((Options{"A3"}), Yield(".@CM_Missing"));
 }
 
-// The *Macro form of CM_Twice comes first in the text and would give B4, so A3 shows that the
-// keyword decides and not the position. CM_OldForm exists only as *Macro and is still found.
+// The *Macro form comes first in the text for CM_Twice and last for CM_TwiceSwapped, and would
+// give B4 in both. A lookup by position, first or last, fails one of the two, so A3 for both shows
+// that the keyword decides. CM_OldForm exists only as *Macro and is still found.
 TEST_F(MacroTest, ConstraintMacroIsFoundBeforeMacroOfTheSameName) {
     EXPECT_EQ((Options{"A3"}), Yield(".@CM_Twice"));
+    EXPECT_EQ((Options{"A3"}), Yield(".@CM_TwiceSwapped"));
     EXPECT_EQ((Options{"A3", "B4"}), Yield(".@CM_OldForm"));
 }
 
@@ -277,15 +299,20 @@
 }
 
 // The manager holds the keyword as *StapleUnit: while the macro writes $StapleUnit, so the lookup
-// has to turn one form into the other. SU1 is a known value without a case and falls through to
-// the own return.
+// has to turn one form into the other. In CM_Global, SU1 is a known value without a case and falls
+// through to the own return, which is also the answer for a missing keyword. CM_GlobalNot tells
+// the two apart, because its one case takes every value but SU2.
 TEST_F(MacroTest, GlobalKeywordSwitch) {
     mgr_.globals["*StapleUnit:"] = "SU2";
     EXPECT_EQ((Options{"A3"}), Yield(".@CM_Global"));
+    EXPECT_EQ((Options{"A4"}), Yield(".@CM_GlobalNot"));
     mgr_.globals["*StapleUnit:"] = "SU1";
     EXPECT_EQ((Options{"A4"}), Yield(".@CM_Global"));
-    // Without the keyword the switch's cases are not evaluated; the own return applies.
+    EXPECT_EQ((Options{"B4"}), Yield(".@CM_GlobalNot"));
+    // Without the keyword the switch's cases are not evaluated; the own return applies. If the
+    // switch read an empty text or E_FAIL instead, !SU2 would fit and give B4.
     mgr_.globals.clear();
+    EXPECT_EQ((Options{"A4"}), Yield(".@CM_GlobalNot"));
     EXPECT_EQ((Options{"A4"}), Yield(".@CM_Global"));
 }
 
